Some SQLite failures in the preferences never reach the caller. A value or key that cannot be handed to a statement is ignored, so a failed SetString can replace a good value with nothing and still look successful. Running out of memory while reading text looks like an empty preference. A constructor that fails during set-up leaves its connection open. A refused write-ahead log goes unnoticed, although the sync setting depends on it. Such failures should raise FileError, a refused log should get full syncing, and errors about one preference should also name its key.

The preferences are supposed to turn every SQLite failure into a FileError, and Step does that for the execution of a statement. The calls around Step are less careful. Both Bind overloads drop the return code, GetString and Holds treat every null text pointer alike, and the constructor has a path on which nobody closes the connection.

The ignored bind result is the worst of these, because it can destroy data. When sqlite3_bind_text fails, the parameter stays NULL and the statement still runs. In SetString the INSERT OR REPLACE then writes a row with kind 1 and a NULL text_value, which replaces whatever string was there before. Step returns normally, so the caller believes that the value is saved.

Take SetString("notes", value) with a value longer than SQLite's length limit, which is 1,000,000,000 bytes by default, while "notes" already holds "abc". Today the bind of ?2 fails unseen, the row is replaced, and GetString("notes", "none") returns an empty string, neither "abc" nor the default. With the result checked, SetString throws "preferences: string or blob too big (key "notes")" before the INSERT runs, and "abc" stays in the table.

A value of that size is unlikely in a game, but the same path is taken when SQLite cannot allocate its own copy of a short string. That matters to callers: UserData clears all preferences and then writes the update server back with SetString. A silent failure there leaves the key present with an empty value, and the code that asks HasKey before GetString then accepts the empty string as the server.

I also want to stop casting the string's length to int. A size above the int range normally turns negative, and SQLite then measures the text up to the first zero byte instead of using the real length. sqlite3_bind_text64 takes the full size and reports a string that is too big, so a single check of its result covers both cases. For the message I use sqlite3_errstr on the returned code, because that describes the code in hand and does not depend on the connection having recorded it.

On the reading side, sqlite3_column_text returns a null pointer for a NULL column, but also when it runs out of memory. GetString maps both to an empty string, and Holds maps both to "not the same value". SQLite sets the connection's error code to SQLITE_NOMEM in the second case, so I can tell them apart right after the call. A small Text reader on Statement can do this once for both functions. A real NULL must keep its present meaning: an empty string from GetString and false from Holds.

The constructor problem is ordinary C++ lifetime. db_ is a raw pointer, and ~Preferences closes it, but that destructor does not run when the constructor throws. If a pragma or the CREATE TABLE fails after a successful open, for example because another connection holds a lock past the two-second timeout, the FileError leaves while the handle and its open file stay behind. Only the branch for a failed open closes the handle by hand.

I could wrap the set-up in a try block that closes and rethrows, but then two places would have to remember the close. A unique_ptr that owns the handle from the open until the last set-up step covers both, and the manual close in the failed-open branch can go. The message for a failed open is formatted before the stack unwinds, so it still reads the error from a live handle and keeps its present text. At the end of the constructor the guard releases the handle, and the destructor is responsible for it from then on.

The write-ahead log is a quieter case. PRAGMA journal_mode=WAL does not necessarily fail when the mode is unavailable; SQLite can answer with a row that holds the mode it kept. Exec throws that row away, and the constructor then sets synchronous=NORMAL in any case. That setting suits WAL, but with a rollback journal it leaves a small chance that a power failure damages the file, which is just what the comment there promises cannot happen.

So I read the answer and choose NORMAL only when it is "wal", and FULL otherwise. Throwing would be too harsh, since the preferences work correctly with a rollback journal and a player should not be locked out because of the file system. The cost is slower commits on such a file system, which is acceptable because writes that change nothing are skipped by Holds. The pragma has to be stepped to its end, not just to its first row, so that an error on finishing it also becomes a FileError. In-memory preferences skip both pragmas, as they do now.

While the errors are being completed, they should also say what they concern. "preferences: database is locked" does not tell which preference was being written. Every statement about one preference binds the key to ?1, so a Statement constructor that takes the key can bind it and remember it for the error text. I append the key after the SQLite message, so the start of the text stays as it is for anyone who matches on it. Statements without a key, and everything that goes through Exec, keep the plain form.

For example, suppose that another connection holds the write lock on the file and the game calls SetInt("level", 7) where no such value is stored. Today the INSERT waits two seconds and throws "preferences: database is locked". After the change the wait is the same and the text becomes "preferences: database is locked (key "level")". I keep a pointer to the key and format the message only on failure, so a successful call pays nothing for it. The caller's string outlives the local Statement in all of these functions.

Binding inside the constructor has one trap. The present class relies on the fact that a failed prepare leaves no statement, so throwing from its constructor leaks nothing. A failed bind comes after a successful prepare, and a raw stmt_ would then never be finalised, which would in turn make sqlite3_close refuse. Holding the statement in a unique_ptr solves this, because members that are already built are destroyed when a constructor throws. It also makes the hand-written destructor and the deleted copy operations unnecessary.

Tests should pin down the parts that can be reached through the public functions. With a raw second connection holding BEGIN IMMEDIATE on the file, SetInt must throw a FileError that contains both the SQLite text and the key, and the old value must still be readable. A row with kind 1 and a NULL text_value must still give an empty string, and strings with embedded zero bytes must survive a round trip. The allocation failures need SQLite's own memory hooks to provoke, so whether a test for them is worth its weight still has to be decided.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,40 +23,70 @@
 namespace engine {
 namespace {
 
-// One prepared statement, finalised on scope exit.
+// Lets a unique_ptr close a connection or finalise a statement.
+struct SqliteDelete {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// One prepared statement, finalised on scope exit, before the connection can go; sqlite3_close
+// refuses to close while a statement is still open.
 class Statement {
  public:
-  // When preparing fails, SQLite leaves stmt_ null, so throwing here, where the destructor will
-  // not run, leaks no statement.
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw FileError(fmt::format("preferences: {}", sqlite3_errmsg(db)));
-  }
-  // Scope exit finalises the statement before the connection can go; sqlite3_close refuses to
-  // close while a statement is still open.
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
+  Statement(sqlite3* db, const char* sql) : db_(db) { Prepare(sql); }
+  // For SQL about one preference: binds the key to ?1 and names it in errors. The key must
+  // outlive the Statement.
+  Statement(sqlite3* db, const char* sql, const std::string& key) : db_(db), key_(&key) {
+    Prepare(sql);
+    Bind(1, key);
+  }
 
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so s may go away after
-  // the call, and the explicit length keeps embedded zero bytes.
-  void Bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-  void Bind(int i, int v) { sqlite3_bind_int(stmt_, i, v); }
+  // the call, and the explicit length keeps embedded zero bytes. A parameter that fails to bind
+  // stays NULL, so the failure has to throw before the statement runs with it.
+  void Bind(int i, const std::string& s) {
+    Check(sqlite3_bind_text64(stmt_.get(), i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Bind(int i, int v) { Check(sqlite3_bind_int(stmt_.get(), i, v)); }
   // True means a row is ready to be read, false that the statement has run to its end. A write
   // does its work in this call, so it needs one Step even though no row comes back.
   bool Step() {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw FileError(fmt::format("preferences: {}", sqlite3_errmsg(db_)));
-  }
-  // Text read through this pointer stays valid only until the next step or the finalise, so
-  // callers copy or compare it while the Statement lives.
-  sqlite3_stmt* Get() const { return stmt_; }
+    Fail(sqlite3_errmsg(db_));
+  }
+  // The text in a column of the current row, none for NULL. It stays valid only until the next
+  // step or the finalise, so callers copy or compare it while the Statement lives.
+  std::optional<std::string_view> Text(int column) const {
+    if (const auto* text = sqlite3_column_text(stmt_.get(), column))
+      return std::string_view(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)));
+    // Running out of memory gives a null pointer too; only the error code tells it from NULL.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(sqlite3_errmsg(db_));
+    return std::nullopt;
+  }
+  // For reading the number columns.
+  sqlite3_stmt* Get() const { return stmt_.get(); }
 
  private:
+  void Prepare(const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    stmt_.reset(prepared);
+    if (rc != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+  }
+  void Check(int rc) const {
+    if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
+  }
+  [[noreturn]] void Fail(const char* reason) const {
+    if (key_) throw FileError(fmt::format("preferences: {} (key \"{}\")", reason, *key_));
+    throw FileError(fmt::format("preferences: {}", reason));
+  }
+
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  const std::string* key_ = nullptr;
+  std::unique_ptr<sqlite3_stmt, SqliteDelete> stmt_;
 };
 
 }  // namespace
@@ -65,30 +97,33 @@
   // Must come before the open: once a damaged file has been moved, SQLITE_OPEN_CREATE makes a new
   // one at the same path.
   if (!file.empty()) SetAsideIfDamaged();
-  if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. SQLite usually gives
-    // back a handle even when opening fails, and that handle has to be closed too.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw FileError(fmt::format("cannot open preferences \"{}\": {}", name, msg));
-  }
+  const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The destructor does not run when this constructor throws, so until the set-up is done the
+  // guard closes the connection. SQLite usually gives back a handle even when opening fails.
+  std::unique_ptr<sqlite3, SqliteDelete> guard(db_);
+  if (rc != SQLITE_OK)
+    throw FileError(fmt::format("cannot open preferences \"{}\": {}", name, db_ ? sqlite3_errmsg(db_) : "out of memory"));
   // Waits up to two seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db_, 2000);
   // A write-ahead log keeps every write atomic without syncing on each commit: the log is synced
   // when it is folded back into the file (at the latest when the game closes), and a crash loses
   // at most the last writes, never the file.
   // Setting up a new file holds nothing worth a sync yet.
+  bool wal = false;
   if (!file.empty()) {
     Exec("PRAGMA synchronous=OFF");
-    Exec("PRAGMA journal_mode=WAL");
+    // The answer is the mode now in use: where a write-ahead log cannot work, SQLite may keep the
+    // old mode without reporting an error.
+    Statement mode(db_, "PRAGMA journal_mode=WAL");
+    while (mode.Step()) wal = mode.Text(0) == "wal";
   }
   // Values keep their kind: an int read as a string (or the other way) gives the default.
   Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
        "int_value INTEGER, text_value TEXT)");
   // Ends the unsynced setup. Without this line OFF would last as long as the connection, and
-  // folding the log back would not sync either.
-  if (!file.empty()) Exec("PRAGMA synchronous=NORMAL");
+  // folding the log back would not sync either. Without the log, only FULL keeps the file safe.
+  if (!file.empty()) Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  guard.release();
 }
 
 Preferences::~Preferences() { sqlite3_close(db_); }
@@ -116,8 +151,7 @@
 // The kind is part of the search: after SetString("level", "7"), GetInt("level", 3) finds no row
 // and returns 3.
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-  Statement st(db_, "SELECT int_value FROM prefs WHERE key = ?1 AND kind = 0");
-  st.Bind(1, key);
+  Statement st(db_, "SELECT int_value FROM prefs WHERE key = ?1 AND kind = 0", key);
   return st.Step() ? sqlite3_column_int(st.Get(), 0) : defaultValue;
 }
 
@@ -125,53 +159,44 @@
   if (Holds(key, 0, value, {})) return;
   // The key is the primary key, so REPLACE drops an older row of either kind; a key never has an
   // int and a string at once.
-  Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)");
-  st.Bind(1, key);
+  Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 0, ?2, NULL)", key);
   st.Bind(2, value);
   st.Step();
 }
 
 bool Preferences::Holds(const std::string& key, int kind, int intValue, const std::string& textValue) const {
-  Statement st(db_, "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1");
-  st.Bind(1, key);
+  Statement st(db_, "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1", key);
   if (!st.Step() || sqlite3_column_int(st.Get(), 0) != kind) return false;
   // A NULL column reads as 0, so without the type check a row with no number would pass for a
   // stored 0.
   if (kind == 0) return sqlite3_column_type(st.Get(), 1) == SQLITE_INTEGER && sqlite3_column_int(st.Get(), 1) == intValue;
-  const auto* text = sqlite3_column_text(st.Get(), 2);
-  return text && std::string_view(reinterpret_cast<const char*>(text),
-                                  static_cast<std::size_t>(sqlite3_column_bytes(st.Get(), 2))) == textValue;
+  return st.Text(2) == textValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-  Statement st(db_, "SELECT text_value FROM prefs WHERE key = ?1 AND kind = 1");
-  st.Bind(1, key);
+  Statement st(db_, "SELECT text_value FROM prefs WHERE key = ?1 AND kind = 1", key);
   if (!st.Step()) return defaultValue;
   // A NULL text in a matching row gives an empty string; the default is for a missing key or one
   // of the other kind.
-  const auto* text = sqlite3_column_text(st.Get(), 0);
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(st.Get(), 0)) : std::string();
+  return std::string(st.Text(0).value_or(std::string_view()));
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
   if (Holds(key, 1, 0, value)) return;
-  Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)");
-  st.Bind(1, key);
+  Statement st(db_, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, 1, NULL, ?2)", key);
   st.Bind(2, value);
   st.Step();
 }
 
 // Either kind counts, so this can be true while GetInt still returns its default.
 bool Preferences::HasKey(const std::string& key) const {
-  Statement st(db_, "SELECT 1 FROM prefs WHERE key = ?1");
-  st.Bind(1, key);
+  Statement st(db_, "SELECT 1 FROM prefs WHERE key = ?1", key);
   return st.Step();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
   if (!HasKey(key)) return;
-  Statement st(db_, "DELETE FROM prefs WHERE key = ?1");
-  st.Bind(1, key);
+  Statement st(db_, "DELETE FROM prefs WHERE key = ?1", key);
   st.Step();
 }
 
